The push button tests narrow the click area but leave it at the button's top left corner, so its position is not checked. Add coverage for an area placed in the middle of the button. A click at its edge pixels must send the command with its sound. One pixel outside, or with press or release beside the area, nothing may arrive, because applications place this area themselves.

PressOutsideANarrowedClickAreaDoesNothing calls setClickBounds(0, 0, 10, 8), so its area covers screen x 50 to 59 and y 50 to 57. Both offsets are 0, and the height of 8 is the full row. A button that ignored the x and y of the area, or swapped them, would therefore treat this area correctly. setClickBounds accepts any position, so an application may well put the area somewhere else on the button, and that use deserves its own check.

I use setClickBounds(20, 2, 10, 4) on the button at (50, 50). The area then covers screen x 70 to 79 and y 52 to 55, which leaves button pixels on all four sides. The four numbers make offset mistakes show up. Suppose the button compared only against the width and forgot the offset. With the present area, a press at screen x 70 is 20 pixels into the button, 20 is not below 10, and the press is correctly rejected. With the new area the same press lies on the first column and must send "go", so the mistake becomes a failure. The header says that setFocusBounds stores its size one smaller, so I also check that getClickBounds returns (20, 2, 10, 4) unchanged. If the click area were shrunk in the same way, the last pixel at (79, 55) would fall outside it.

A small table fits better than a run of separate press and release calls, because each case differs only in two points and the expected outcome. The gesture goes into a fixture helper, clickBetween, which presses at one point, releases at another and returns what commands() collected. Driving it through env keeps the translation from canvas to button coordinates in the test; handing events straight to the button would skip that step.

The first case presses at (70, 52) and releases at (79, 55), so one click covers two opposite corners and expects "go" with "click". Four cases stay one pixel left, right, above and below the area, and expect neither a command nor a sound. The last two cross the edge: pressed at (70, 52) and released at (69, 52), and the reverse. All these points still lie on the button, so it is the area, not the button's own rectangle, that has to reject them. A click needs both ends inside the area, and these two cases pin that down for each end.

A press inside the area with the release beside it could leave a hold behind, and the following case releases inside the area. clickBetween therefore moves the pointer to (200, 150), off the button, after it has read the commands. Leaving the button probably drops any hold, so each case starts clean and a failure points to its own gesture. The sounds are taken in every case as well, so that a click sound without a command does not go unnoticed.

@@ -120,6 +120,15 @@
         for (const auto& c : recorder.commands) all += (all.empty() ? "" : ",") + c.value_or("none");
         recorder.commands.clear();
         return all;
+    }
+    // Presses at one canvas point, releases at another and returns the recorded commands. The
+    // pointer then leaves the button, so that no hold reaches the next gesture.
+    std::string clickBetween(const QPoint& from, const QPoint& to) {
+        env.press(from.x(), from.y());
+        env.release(to.x(), to.y());
+        const std::string fired = commands();
+        env.moveTo(200, 150);
+        return fired;
     }
 };
 
@@ -213,6 +222,32 @@
     }
 }
 
+TEST_F(ButtonInputTest, ClickAreaAwayFromTheCornerKeepsItsPosition) {
+    // The area covers screen x 70 to 79 and y 52 to 55. Every point below lies on the button, so
+    // only the area decides.
+    b->setClickBounds(20, 2, 10, 4);
+    EXPECT_EQ(b->getClickBounds(), QRect(20, 2, 10, 4));
+    const struct {
+        const char* what;
+        QPoint pressed, released;
+        const char* events;
+        const char* played;
+    } cases[] = {
+        {"first pixel to last pixel", {70, 52}, {79, 55}, "go", "click"},
+        {"one pixel left", {69, 52}, {69, 52}, "", ""},
+        {"one pixel right", {80, 55}, {80, 55}, "", ""},
+        {"one pixel above", {70, 51}, {70, 51}, "", ""},
+        {"one pixel below", {79, 56}, {79, 56}, "", ""},
+        {"pressed inside, released beside", {70, 52}, {69, 52}, "", ""},
+        {"pressed beside, released inside", {69, 52}, {70, 52}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clickBetween(c.pressed, c.released), c.events);
+        EXPECT_EQ(sounds.take(), c.played);
+    }
+}
+
 TEST_F(ButtonInputTest, PressOutsideANarrowedClickAreaDoesNothing) {
     // The area covers screen x 50 to 59 and y 50 to 57. The press at x 70 lies on the button but
     // outside this area.
